The view tests leave parts of the behaviour promised in view.h unchecked. They assume equal horizontal and vertical resolution, so mixing up the two axes goes unnoticed. After opening a document they look only at the board's pixel width, and they don't check that a new document in the same view returns to default settings. The board's size in centimetres, whether a position lies on the board, the limits on the scroll thumb and the hiding of scroll bars on close also need coverage. Please extend the tests to cover these, keeping the existing checks, because mistakes here misplace tiles or carry settings between documents.

The helper openedAt takes a single dpi and assigns the same pixelsPerMillimetre result to pxPerMmX and pxPerMmY. View keeps the two values apart because a screen may have different resolutions across and down. With equal values, code that used pxPerMmX for the board height, or the horizontal centimetre margin for the vertical origin, would give the right numbers anyway. A test built through this helper cannot reveal that mistake.

The other gaps are narrower. After openViewFromDocument with tile size 1.5, zoom 0.5 and colour Rgb{10, 20, 30}, the only assertion is that boardPixelWidth is 343. That number depends on the board code and zoom, but says nothing about the tile size or colour. After closeView, the assertion is that resizeView returns false, which does not show that the scroll bars are hidden. In the pixel loop, the position is judged only through back.onBoard, although view.h also declares positionOnBoard and promises that it agrees with the pixel.

For the axes, I let openedAt accept two resolutions and keep the one-dpi form as an overload that forwards to it. Changing the existing signature alone would force every current call to repeat its dpi, which adds noise without testing anything. Setting the fields by hand in one test would duplicate the helper. The overloads differ in their number of arguments, so the integer literals passed for dpi cannot make a call ambiguous.

The concrete example is board 60003, 210 by 297 mm, on a screen with 96 dpi across and 120 dpi down, in a 1200 by 900 client. Today openedAt(96, 1200, 900, 60003) can only describe a square-pixel screen, where 297 mm are 1122.5 pixels and the height is 1122. With openedAt(96, 120, 1200, 900, 60003), the width stays 793 and the height becomes 1403, because 297 * 120 / 25.4 is about 1403.1. One centimetre is 37 whole pixels across and 47 down, so the origin is (203, 47) and the vertical limits are 47 - 1403 and 900 - 47. Swapped scales would break several of these numbers at once. The same test converts the top right corner to centimetres and back, so both conversion directions run with unequal scales.

For the document, I assert the stored settings and two derived numbers. At zoom 0.5 one centimetre is about 18.9 pixels, so the margin is 18 and maxOriginX is 1200 - 18. A board 343 pixels wide is centred at 428. I then call openView on the same View. This order matters: a freshly constructed View already has zoom 1, tile size 1 and white as member defaults, so only a used one shows whether openView resets them. With board 60003 the width must be 793 and the origin 203 again, and a leftover zoom of 0.5 would give a width of 396 instead.

The scroll bars need similar care, because ScrollBarState starts with maximum at -1, which already means hidden. I set both ranges to 100 just before closeView, so the checks for a negative maximum cannot pass merely because a bar was never shown. The clamping gets its own small test on ScrollBarState. With a range of 100, a request for 150 ends at 100 and a request for -5 ends at 0, and shrinking the range to 40 pulls a thumb at 60 down to 40. I leave out the thumb position of a hidden bar, because view.h does not settle it.

Positions on the board belong in the existing loop over dpi and zoom, since rounding trouble depends on exactly those factors. Every pixel that round-trips must also satisfy positionOnBoard. After the loop I compare boardWidthCm and boardHeightCm with whole pixels times 2.54 / dpi / zoom, using a tolerance of 1e-9 because only the scale matters there.

The board's edges need a deliberate choice of offsets. view.h allows a position to overshoot the edge by a hair of rounding, so I place one 1e-12 beyond both far edges and one 1e-12 before both near edges, and expect both to count as on the board. For the outside I step a full centimetre past each of the four sides. I avoid offsets near half a pixel, because the answer there depends on how boardToPixel rounds, which probably is to the nearest pixel but is not something these tests should fix.

The expected values rest on the comments in view.h and on the truncation that the existing numbers show, such as 793.7 becoming 793. Only the tests change, and the assertions already present keep their inputs and expectations. If one of the added assertions fails, I would first check the view code against its header comment before adjusting the expected number.

@@ -8,11 +8,16 @@
 
 namespace {
 
-View openedAt(double dpi, int clientWidth, int clientHeight, std::int32_t board) {
+View openedAt(double dpiX, double dpiY, int clientWidth, int clientHeight, std::int32_t board) {
     View view;
-    view.pxPerMmX = view.pxPerMmY = pixelsPerMillimetre(dpi);
+    view.pxPerMmX = pixelsPerMillimetre(dpiX);
+    view.pxPerMmY = pixelsPerMillimetre(dpiY);
     openView(view, clientWidth, clientHeight, board);
     return view;
+}
+
+View openedAt(double dpi, int clientWidth, int clientHeight, std::int32_t board) {
+    return openedAt(dpi, dpi, clientWidth, clientHeight, board);
 }
 
 } // namespace
@@ -37,6 +42,15 @@
               (std::array{1587, 2245, 75}));
     openViewFromDocument(view, 1200, 900, 60007, 1.5, 0.5, Rgb{10, 20, 30}); // "Ｂ５縦", 182 mm
     EXPECT_EQ(view.boardPixelWidth, 343);
+    EXPECT_EQ((std::array{view.boardCode, view.boardOriginX, view.maxOriginX}),
+              (std::array{60007, 428, 1200 - 18}));
+    EXPECT_EQ((std::array{view.tileSizeRatio, view.zoom}), (std::array{1.5, 0.5}));
+    EXPECT_EQ(view.boardColour, (Rgb{10, 20, 30}));
+    // A new document in the same view keeps nothing of the last one's settings.
+    openView(view, 1200, 900, 60003);
+    EXPECT_EQ((std::array{view.boardPixelWidth, view.boardOriginX}), (std::array{793, 203}));
+    EXPECT_EQ((std::array{view.tileSizeRatio, view.zoom}), (std::array{1.0, 1.0}));
+    EXPECT_EQ(view.boardColour, (Rgb{255, 255, 255}));
     // "Ａ３横" in a small client scrolls sideways only; a client smaller than two centimetres
     // keeps the one-centimetre rule.
     const View wide = openedAt(96, 800, 600, 60002);
@@ -52,8 +66,41 @@
     EXPECT_EQ(narrow.boardOriginX, 12);
     ASSERT_TRUE(resizeView(narrow, 1001, 900));
     EXPECT_EQ((std::array{narrow.boardOriginX, narrow.maxOriginX}), (std::array{104, 1001 - 37}));
+    narrow.horizontal.setRange(100); // as if both bars were shown
+    narrow.vertical.setRange(100);
     closeView(narrow);
+    EXPECT_LT(narrow.horizontal.maximum, 0);
+    EXPECT_LT(narrow.vertical.maximum, 0);
     EXPECT_FALSE(resizeView(narrow, 800, 600));
+}
+
+TEST(View, HorizontalAndVerticalResolutionStaySeparate) {
+    // 210 mm at 96 dpi are 793.7 pixels, 297 mm at 120 dpi 1403.1; one centimetre is 37.8
+    // pixels across and 47.2 down.
+    const View view = openedAt(96, 120, 1200, 900, 60003);
+    EXPECT_EQ((std::array{view.boardPixelWidth, view.boardPixelHeight, view.boardOriginX,
+                          view.boardOriginY, view.minOriginY, view.maxOriginY}),
+              (std::array{793, 1403, 203, 47, 47 - 1403, 900 - 47}));
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(pixelToBoard(view, 203 + 793, 47, x, y));
+    EXPECT_NEAR(x, 793 * 2.54 / 96, 1e-12);
+    EXPECT_NEAR(y, 1403 * 2.54 / 120, 1e-12);
+    const BoardPixel back = boardToPixel(view, x, y);
+    EXPECT_EQ((std::array{back.x, back.y}), (std::array{203 + 793, 47}));
+}
+
+TEST(View, ScrollThumbStaysWithinItsRange) {
+    ScrollBarState bar;
+    bar.setRange(100);
+    bar.setPosition(150);
+    EXPECT_EQ(bar.position, 100);
+    bar.setPosition(-5);
+    EXPECT_EQ(bar.position, 0);
+    bar.setPosition(60);
+    EXPECT_EQ(bar.position, 60);
+    bar.setRange(40); // the thumb follows a shrinking range
+    EXPECT_EQ((std::array{bar.maximum, bar.position}), (std::array{40, 40}));
 }
 
 TEST(View, PixelsGoThroughTheBoardAndBackUnchanged) {
@@ -74,12 +121,24 @@
                 ASSERT_EQ((std::array{back.x, back.y}), (std::array{left + px, top + py}))
                     << dpi << " dpi, zoom " << zoom;
                 ASSERT_TRUE(back.onBoard);
+                ASSERT_TRUE(positionOnBoard(view, x, y));
             }
             EXPECT_FALSE(pixelToBoard(view, left - 1, top, x, y));
             EXPECT_FALSE(pixelToBoard(view, left, top - 1, x, y));
             EXPECT_FALSE(pixelToBoard(view, left + view.boardPixelWidth + 1, top, x, y));
             EXPECT_FALSE(pixelToBoard(view, left, top + view.boardPixelHeight + 1, x, y));
             EXPECT_FALSE(boardToPixel(view, -1.0, 5.0).onBoard);
+            // A hair of rounding past an edge is still on the board, a centimetre is not.
+            const double width = boardWidthCm(view);
+            const double height = boardHeightCm(view);
+            EXPECT_NEAR(width, view.boardPixelWidth * 2.54 / dpi / zoom, 1e-9);
+            EXPECT_NEAR(height, view.boardPixelHeight * 2.54 / dpi / zoom, 1e-9);
+            EXPECT_TRUE(positionOnBoard(view, -1e-12, -1e-12));
+            EXPECT_TRUE(positionOnBoard(view, width + 1e-12, height + 1e-12));
+            EXPECT_FALSE(positionOnBoard(view, -1.0, 5.0));
+            EXPECT_FALSE(positionOnBoard(view, 5.0, -1.0));
+            EXPECT_FALSE(positionOnBoard(view, width + 1.0, 5.0));
+            EXPECT_FALSE(positionOnBoard(view, 5.0, height + 1.0));
         }
     }
 }
